The main scene tests only ever start the app once, on an empty preference store. Sound and music settings are meant to be remembered between launches, yet these tests do not check that the scene comes up with the player's stored choices. We want the tests to cover a second launch on the same preferences. Changed sound and music volumes and a switched-off sound setting should survive it, with music left on. An untouched second launch should start its music, show the loading screen and reach the game screen. Existing checks stay as they are.

The fixture builds one engine, instantiates "Scenes/Main" in its constructor and leaves the first frame to the test. The preference store belongs to the fixture and begins empty, so what the scene shows is always a first launch. `SoundMgr` promises switches and volumes that are remembered across launches, but a launch that finds values in the store never happens here. If reading the stored values broke, a scene that simply fell back to its defaults would look correct.

I want a second launch as something a test can ask for, so I add a `relaunch()` helper to the fixture. The preference store is a separate member from the engine, so replacing the engine while keeping the store is a fair model of closing and reopening the app. The alternative is to write preference keys by hand before instantiating the scene. That would tie the test to the stored type of each key, and `MemoryPrefs` returns the default when the type differs. Going through `SetSoundsVolume`, `SetMusicsVolume` and `OpenOrCloseSounds` tests the writing and the reading together.

The order inside the helper matters. The engine must go first, because only one may exist at a time and because widgets unregister from the event bus as they are destroyed. After that the process-wide state is cleared: the actions queued in `ThreadManager`, the view manager, the save manager, the bus and the parsed asset cache. `ThreadManager::dropPending()` exists for exactly this case, a process that builds a new game after the last one's actions were left untaken. Only then do I create a new `HeadlessDevice` and `Engine` and instantiate the scene again.

Two pointers need care. `device` has to point at the new device, otherwise a check on played clips would read freed memory. `canvas` pointed into the old engine, and the scene has its own root, so I set it to null rather than build another fixture canvas. A test that relaunches must therefore not use the fixture's canvas afterwards. The behaviour names registered in the constructor should not need registering again, since the registry is not part of the engine.

The helper sends no quit signal. That makes it resemble a process that is killed, which is the stricter case for settings, because they must already be in the store when the engine goes. It also keeps the save on quit out of a test about sound. Both new cases relaunch before any frame has run, so neither depends on what the loading or game screen stores.

For the settings case I choose values that a default cannot imitate. `SoundMgr` declares 1.0 for effects and 0.5 for music, so I set 0.25 and 0.75 and switch the effects off. After the relaunch I expect 0.25, 0.75, sound off and music on. A scene that ignored the store would probably report 1.0, 0.5 and both switches on, and three of the four checks would fail. Because the two volumes differ, swapped keys would show as well, and the music switch guards against one switch overwriting the other. These checks run without a frame, since `SoundMgr` does its set-up in `awake`.

The second case changes nothing before relaunching and follows the start-up again. The new device should have recorded exactly one clip, "Music", which also shows that `device` refers to the new run. One frame later the only view is "LoadingScenes", and 125 frames after that it is "GameScenes". Those are the frame counts the first-launch test relies on, so I reuse them. With the present tests this path is never taken on a store that an earlier start has used.

I leave the saved board and the tutorial hand out of the second launch. What they should look like depends on how far the first run got, and that deserves a case of its own. The existing tests keep their checks, and the constructor still runs no frame. The comments at the top and above the fixture describe a single start, so they need to mention the second one.

@@ -1,4 +1,5 @@
-// The first scene as the app loads it, run headless from start-up to the first shot.
+// The first scene as the app loads it, run headless from start-up to the first shot, and started a
+// second time on the preferences the first run left.
 #include "UiFixture.h"
 #include "framework/ThreadManager.h"
 #include "gameplay/GameManager.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Instantiates the main scene asset on top of the usual UI fixture. The constructor runs no frame
-// after that, so the first test sees the scene as start-up leaves it.
+// after that, so the first test sees the scene as start-up leaves it. relaunch() starts the app
+// again and runs no frame either.
 class MainSceneTest : public UiTest {
 protected:
     MainSceneTest() {
@@ -19,6 +21,21 @@
         BehaviourRegistry::add<GameManager>("GameManager");
         BehaviourRegistry::add<ThreadManager>("ThreadManager");
         BehaviourRegistry::add<MonoHelper>("MonoHelper");
+        main = UiAssets::instantiate("Scenes/Main");
+    }
+    // Ends this run without a quit signal and starts the next one on the same preference store.
+    void relaunch() {
+        // The old engine goes first: only one may exist, and its widgets unregister from the bus.
+        engine.reset();
+        canvas = nullptr; // gone with the engine; the scene's own root is the only one now
+        ThreadManager::dropPending();
+        UIManager::ResetForTests();
+        SaveManager::ResetForTests();
+        EventBus::ResetForTests();
+        UiAssets::clearCache();
+        auto next = std::make_unique<HeadlessDevice>();
+        device = next.get();
+        engine = std::make_unique<Engine>(std::move(next));
         main = UiAssets::instantiate("Scenes/Main");
     }
     GameObject* main = nullptr;
@@ -81,5 +98,33 @@
     EXPECT_FALSE(screen->Shou->activeSelf()) << "the first shot puts the tutorial hand away";
 }
 
+TEST_F(MainSceneTest, KeepsTheSoundSettingsAcrossALaunch) {
+    SoundMgr* sound = SoundMgr::Existing();
+    ASSERT_NE(sound, nullptr);
+    // Neither volume is a default and the two differ, so a lost or swapped one shows.
+    sound->SetSoundsVolume(0.25f);
+    sound->SetMusicsVolume(0.75f);
+    sound->OpenOrCloseSounds(false);
+    relaunch();
+    sound = SoundMgr::Existing();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FLOAT_EQ(sound->SoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(sound->MusicVolume(), 0.75f);
+    EXPECT_FALSE(sound->IsOpenSound());
+    EXPECT_TRUE(sound->IsOpenMusic());
+}
+
+TEST_F(MainSceneTest, ASecondLaunchReachesTheGameScreenToo) {
+    relaunch();
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(device->played.size(), 1u);
+    EXPECT_EQ(device->played[0].clip, "Music");
+    // The same frame counts as on the first launch.
+    frames(1);
+    EXPECT_EQ(UIManager::Instance().viewNames(), std::vector<std::string>{"LoadingScenes"});
+    frames(125);
+    EXPECT_EQ(UIManager::Instance().viewNames(), std::vector<std::string>{"GameScenes"});
+}
+
 } // namespace
 } // namespace km::test
